Formulas that refer to a range of sheets without quotes are damaged when ShiftFormulaReferences moves them. In "=SUM(Jan:Mar!B2)" the names Jan and Mar are taken for columns and move along with B2. Sheet names such as 2023:2024 are taken for rows, and in "Q1:Q4!B2" the first name is moved like a cell. The formula then points at other sheets or at none. Such sheet names should stay exactly as written, while the reference after the "!" still moves. Areas such as "Q4!A1:Q4!B2" and "A1:Sheet1!B2" must keep moving at both ends.

FormulaShifter is meant to copy sheet names as they are and to move every relative reference. In step, the test for a sheet name looks only at the character directly after the token: `next == u'!'` means a sheet name and `next == u'('` means a function. That works for "Sheet1!B2". In a range of sheets, however, the first name is followed by a colon, so it passes this test and goes on to the code for references.

The next check hands any token before a colon to shiftWholeRange, whose comment says it handles whole columns such as A:C and whole rows such as 1:3. Three-letter month names have the same form as column letters, and years have the same form as row numbers. Nothing in step looks beyond the second name to see whether a '!' follows, and that '!' is the one sign that separates two sheets from two columns.

Take "=SUM(Jan:Mar!B2)" with rows 0 and columns 1. Read as columns, JAN is 6800 and MAR is 8832, both inside the 16384 columns of a sheet. The present result is therefore most likely "=SUM(JAO:MAS!C2)", which names two sheets that probably do not exist. With the new check, "Jan:Mar" is copied in one go, the '!' follows, and B2 moves, which gives "=SUM(Jan:Mar!C2)". Likewise, "2023:2024!B2" with rows 1 and columns 0 becomes "2024:2025!B3" today and should become "2023:2024!B3". This matters because OoxmlWorkbook.cpp takes the shifted text for formulas it processes, so a wrong sheet name can probably end up in a workbook.

The smallest remedy would be to let shiftWholeRange refuse a range that is followed by '!'. That rescues Jan and 2023, but not "Q1:Q4!B2". There the first name looks like a cell, so it would still be moved as one, and rows 1 would give "Q2:Q4!B3". I prefer to recognise the sheet range before any reference parsing starts, in a separate helper, startsSheetRange. When it returns true, step copies both names together with copyTo and tokenEnd. The '!' and the reference after it then go through step in the usual way.

A colon followed by a name and a '!' is not always a sheet range. In "Q4!A1:Q4!B2" the token A1 is followed by ":Q4!", yet it is the first corner of an area on sheet Q4. The character before the token settles this: directly after a '!' the token is a reference, so the helper returns false and A1 still moves. A range of sheets in another workbook, such as "[1]Jan:Mar!B2", has a ']' before the first name and is still recognised.

"A1:Sheet1!B2" is ambiguous in a different way, since A1 has no sheet in front of it. Spreadsheet programs normally quote a sheet name that looks like a cell, so I keep reading an unquoted A1 as a cell here. The exception is when the second name looks like a cell as well. If Q4 stands unquoted before the '!', the writer of the formula does not quote such names, and Q1 is then most sensibly a sheet too. A '$' in a first token that parses as a cell marks a reference in any case, so "$A1:Q4!B2" keeps moving its first corner.

The helper also requires at least one name character between the colon and the '!'. When the second name is quoted, that condition fails and the token takes the same path as before. An ordinary "A:C" or "A1:B2" has no '!' after its second token, so it goes on to shiftWholeRange as it does today.

Tests should pin down "Jan:Mar!B2" with a column offset, "2023:2024!B2" with a row offset, and "Q1:Q4!B2" with either. A case with both offsets at 0 is useful too, because it shows that the letter case of "Jan" survives. On the other side, "Q4!A1:Q4!B2" and "A1:Sheet1!B2" should move at both ends, and "Jan:Mar!A:C" should keep its sheet names while its columns move. The comments that list what is copied should mention sheet ranges as well.

@@ -2,7 +2,8 @@
  * Converts column numbers to letters, parses cell references and areas within the sheet limits,
  * and shifts the references in a formula by row and column offsets. ShiftFormulaReferences runs a
  * FormulaShifter that walks the formula once from the left. Quoted texts and sheet names,
- * bracketed parts, exponent numbers, and function and sheet names are copied unchanged.
+ * bracketed parts, exponent numbers, and function and sheet names are copied unchanged, and so
+ * are both names of a sheet range such as "Jan:Mar!B2".
  * Whole-column or whole-row ranges and cell tokens are parsed into RefPart values, moved unless
  * marked absolute with '$', and written back, or replaced by #REF! when they leave the sheet.
  */
@@ -158,8 +159,8 @@
 const QString kRefError = QStringLiteral("#REF!");
 
 // Walks a formula once from the left, copying texts, quoted sheet names,
-// bracketed parts, numbers, functions and sheet names as they are and moving
-// every relative reference.
+// bracketed parts, numbers, functions, sheet names and ranges of sheets as
+// they are and moving every relative reference.
 class FormulaShifter
 {
 public:
@@ -249,12 +250,36 @@
         // it is shifted.
         if (next == u'(' || next == u'!') // a function or a sheet name
             return copyTo(end);
+        // "Jan:Mar" before "!B2" names two sheets, not the columns JAN to MAR. The '!' and the
+        // reference after it are left to the next steps.
+        if (next == u':' && startsSheetRange(token, end))
+            return copyTo(tokenEnd(end + 1));
         // For "A1:B2" neither end is a bare column or row, so "A1" is shifted here, ':' copied,
         // then "B2".
         if (next == u':' && shiftWholeRange(token, end))
             return;
         shiftCell(token);
         m_at = end;
+    }
+
+    // Whether the token at m_at is the first name of an unquoted range of
+    // sheets, as in "Jan:Mar!B2"; `colon` is the position after the token.
+    bool startsSheetRange(QStringView token, qsizetype colon) const
+    {
+        const qsizetype end = tokenEnd(colon + 1);
+        if (end == colon + 1 || at(end) != u'!')
+            return false;
+        // Directly after a '!' the token is a reference: "Q4!A1:Q4!B2" is an area of cells.
+        if (m_at > 0 && m_formula[m_at - 1] == u'!')
+            return false;
+        RefPart column, row;
+        if (!ParseCellPart(token, &column, &row))
+            return true;
+        // "A1:Sheet1!B2" starts at the cell A1. In "Q1:Q4!B2" the second name looks like a cell
+        // too and is still a sheet, so the first is taken for one as well, unless a '$' marks it
+        // as a reference.
+        const QStringView last = QStringView(m_formula).mid(colon + 1, end - colon - 1);
+        return !token.contains(u'$') && ParseCellPart(last, &column, &row);
     }
 
     // Whole columns (A:C) and whole rows (1:3); false when the token starts
@@ -305,6 +330,7 @@
 } // namespace
 
 // "=A1+$B$2" with rows 1 and columns 1 gives "=B2+$B$2": only the relative reference moves.
+// "=SUM(Jan:Mar!B2)" gives "=SUM(Jan:Mar!C3)": the sheet names stay.
 QString ShiftFormulaReferences(const QString& formula, int rows, int columns)
 {
     return FormulaShifter(formula, rows, columns).run();
